The music tests start every performance with instrument 1, so a player that ignored the requested instrument would still pass them. Let a test choose the starting instrument. Check that two voices both start with it and that an instrument written in the notation still replaces it for its own voice. Also check that a tempo of zero plays like 120, as `PerformNotation` promises.

The `play` helper takes a text, a tempo and a stop time, but it passes the literal 1 to `PerformNotation` as the instrument. Whatever a test does, the performance therefore starts with program 1. `PerformNotation` is documented to start every voice with the instrument it is given, yet an implementation that dropped the argument and always sent program 1 would give the same recording here. The same documentation says that a tempo of 0 stands for 120. The helper can already pass that value, so it only needs a test.

I prefer to extend `play` with a fourth parameter, `instrument`, defaulting to 1. Calling `PerformNotation` directly from a new test would mean repeating the clock, the recorder and the decoding of messages into `Played`. Placing the parameter last keeps the meaning of existing calls, including those that pass a tempo and a stop time. The cost is that a test choosing an instrument must also write 120 and -1, which I accept because -1 already means that no stop hook is set.

For the instrument I use the text "ド, ソ ＃5 ラ", which has two voices, with the change of instrument in the second. Today the helper can only play it from program 1, so the expected list would be `0xC0 | 1 << 8`, `0xC1 | 1 << 8`, `0xC1 | 5 << 8`. With 41 as the instrument, the first two entries become `0xC0 | 41 << 8` and `0xC1 | 41 << 8`, while the last stays `0xC1 | 5 << 8`. Putting ＃5 in the second voice also shows that the change goes to channel 1, and it keeps the expected order simple, because that voice must send its starting program before it reaches ＃5.

I run the same text with 127, the largest value that fits in a seven-bit data byte. I leave out values beyond that range and 0, because the documentation does not say what they should do, and a test should not settle that by accident. The test also expects three notes and no mistake reports, so a wrong program list cannot be confused with notation that failed to parse.

For the tempo, I play "ド4 レ8" once with 0 and once with 120. A quarter at 120 is 60000 / 120 = 500 ms and an eighth is 250 ms, both exact multiples of the 10 ms cycle, so rounding does not blur the result. Comparing the two runs alone would miss an error that affects both equally, so I also pin the lengths 500 and 250 for the zero-tempo run. Comparing the `on` and `off` times of each note then covers the gap between notes as well. No player code needs to change, since these tests only hold it to what it already documents.

@@ -25,8 +25,9 @@
   int unmatchedOffs = 0;
 };
 
-// Plays `text` at `tempo` on a virtual clock; `stopAt` (ms) requests a stop.
-Played play(std::u16string_view text, int tempo = 120, int64_t stopAt = -1) {
+// Plays `text` at `tempo` on a virtual clock; `stopAt` (ms) requests a stop, and `instrument` is
+// the program the voices start with.
+Played play(std::u16string_view text, int tempo = 120, int64_t stopAt = -1, int instrument = 1) {
   // The performance advances this clock itself, so the test takes no real time; the recorder is
   // given the same clock and each recorded message carries a milliseconds time.
   VirtualMusicClock clock;
@@ -39,7 +40,7 @@
   // The hook compares the virtual clock with `stopAt`, so a stop at 700 is seen at the first check
   // made at or after 700 ms. With the default -1 no hook is set at all.
   if (stopAt >= 0) hooks.stopRequested = [&] { return clock.now() >= stopAt; };
-  PerformNotation(text, tempo, 1, out, clock, hooks);
+  PerformNotation(text, tempo, instrument, out, clock, hooks);
   for (const TimedMidiMessage& m : out.messages) {
     // A short message packs status in the low byte, then the first and second data bytes. For
     // example, 0x00403C90 gives status 0x90 (note-on, channel 0), note 60 and velocity 64.
@@ -168,6 +169,33 @@
   EXPECT_EQ(p.notes[1].velocity, 64);
   // The program change goes to the voice's own channel, not the one "＠" chose.
   EXPECT_EQ(p.programs, (std::vector<int>{0xC0 | 1 << 8, 0xC0 | 5 << 8}));
+}
+
+TEST(Music, EveryVoiceStartsWithTheGivenInstrument) {
+  // 127 is the largest program that fits in a data byte.
+  for (int instrument : {41, 127}) {
+    SCOPED_TRACE(instrument);
+    const Played p = play(u"ド, ソ ＃5 ラ", 120, -1, instrument);
+    // Both voices start with the given program; ＃5 then replaces it on the second voice's channel.
+    EXPECT_EQ(p.programs,
+              (std::vector<int>{0xC0 | instrument << 8, 0xC1 | instrument << 8, 0xC1 | 5 << 8}));
+    EXPECT_EQ(p.notes.size(), 3u);
+    EXPECT_TRUE(p.reports.empty());
+  }
+}
+
+TEST(Music, ATempoOfZeroStandsFor120) {
+  const Played zero = play(u"ド4 レ8", 0);
+  const Played usual = play(u"ド4 レ8", 120);
+  ASSERT_EQ(zero.notes.size(), 2u);
+  ASSERT_EQ(usual.notes.size(), 2u);
+  // A quarter at 120 is 500 ms and an eighth is 250 ms.
+  EXPECT_EQ(zero.notes[0].off - zero.notes[0].on, 500);
+  EXPECT_EQ(zero.notes[1].off - zero.notes[1].on, 250);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zero.notes[i].on, usual.notes[i].on);
+    EXPECT_EQ(zero.notes[i].off, usual.notes[i].off);
+  }
 }
 
 TEST(Music, ChannelsStayWithinSixteenAndValuesWithinSevenBits) {
